The opening comment of the outfit scene tests says they cover clearing, yet none of the tests clears the outfit. If clearing stopped starting the scene again, the suite would still pass. Leaving break mode is tested, but after the restart only one of the two hats worn is looked at, and break mode itself is not checked to be off.

Please cover clearing for a dressed male character, a dressed female character and a character in break mode. Clearing and leaving break mode should be held to the same description of a freshly started scene.

The opening comment promises that the tests cover "break mode and clearing that start the scene again". Break mode has its test, LeavingBreakModeStartsTheSceneAgainWithNothingWorn, but nothing in the suite calls ClearAll. The comment therefore claims a check that does not exist, and a reader looking for the clearing test would search in vain.

The break mode test also has a thinner ending than its name suggests. It puts on Red Cap and Top Hat and asserts that both are shown. After the second press of breakBtn it reads the own flag of Red Cap alone. A Top Hat that survived the restart would go unnoticed, although the test name says that nothing is worn.

Both ways of starting again should end in the same state: genderChoice is active, Character is not, the hint named baseObj is back, and the hats are off. I put that description into one fixture helper, ExpectStartedAgain, which takes the names of the hats worn before. Copying the assertions into each clearing test would work too, but the copies could drift apart, and one of them would soon check less than the others, just as Top Hat is missed today.

The helper also reads two facts from the character that the present ending does not check: female is false and rules().breakMe is false. Both are public members, and both belong to the state a restart should wipe. To make the second one meaningful, the break mode test now asserts that breakMe is true right after the first press of breakBtn. Otherwise a flag that never changed would satisfy the later check.

For clearing itself I call ClearAll on the EquipHandle instead of clicking a button. It is a public operation of the component, and calling it keeps the tests on what clearing does to the scene. The cost is that the wiring from a button to ClearAll is not exercised here. The call happens between frames, and the engine performs a pending scene switch at the start of a frame, so the small Clear helper runs two frames before anything is read. The break mode test already waits the same number after its second press.

The restart probably replaces the EquipHandle, so a pointer taken before clearing must not be used after it. ExpectStartedAgain calls Handle() afresh and stops with ASSERT_TRUE if no character is found, and the tests look up their records again after clearing through Record. I keep the activeSelf reading and its comment for the hats, because the character is hidden at that point and activeInHierarchy would be false for any hat below it, even one that was still switched on.

The first clearing test is the plain case: choose the male character, press Red Cap, clear, and expect a fresh scene. It asserts that the cap is shown before clearing, since a hat that was never put on would otherwise pass for one that was taken off. Suppose ClearAll did nothing. The present suite would stay green because it never calls it. With the new test, genderChoice would still be inactive and Character still active, so the first two expectations of the helper would fail.

The second test is about the gender. It chooses the female character, gives her the Laser Pistol and the Striped Sailor Shirt, and asserts that femaleTopArmShoot is shown, so the starting state is one that differs clearly from the default. After clearing it chooses the male character. Then maleHead must be shown, while femaleTopArm, femaleTopArmShoot, the pistol and the shirt must not be. This checks the result on the character as a user would see it, in addition to the female flag that the helper reads.

In that test I pass no hats to the helper, because none was worn. The pistol and the shirt are checked only once the male character is active, where Shown is a fair question: the character is visible, so a false answer cannot come merely from a hidden parent. Widening the helper to take a list number with each name would cover them earlier, but it would make the break mode call clumsier for little gain.

The third test clears while break mode is on, with Red Cap and Top Hat both worn. Besides breakMe being false, it checks the behaviour that break mode changes. After the restart it presses Red Cap and then Top Hat again, and now the second hat must replace the first: Red Cap is not shown and Top Hat is. If clearing emptied the outfit but kept break mode on, both hats would stay on and the expectation for Red Cap would fail.

The value of the stronger break mode ending is easy to see with an example. Say the restarted scene has Red Cap off but Top Hat still switched on. The present lines ask only for the Red Cap flag, get false, and pass. The new call ExpectStartedAgain({"Red Cap", "Top Hat"}) gets true for the second name and fails, and the message carries the name Top Hat because the loop streams it into the expectation. For a correct restart both flags are false and the test passes as before.

No existing check is lost: the four assertions at the end of the break mode test all live on in the helper, where the hat assertion runs once for each name. The fixture now names std::vector<std::string> in a parameter, so I include <string> and <vector> directly instead of relying on other headers to bring them in. I also sharpen the opening comment a little, so that it says what starting again means: the choice is open and nothing is worn. With the three new tests, its mention of clearing is finally true.

@@ -1,10 +1,12 @@
 // The outfit scene as a user meets it: the gender choice, item buttons that
-// dress the character, break mode and clearing that start the scene again,
-// and the background colour field.
+// dress the character, break mode and clearing that start the scene again with
+// the choice open and nothing worn, and the background colour field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "outfit/equip_handle.h"
 #include "platform/render/camera.h"
@@ -58,6 +60,27 @@
     // Without this failure a misspelt name would satisfy every EXPECT_FALSE(Shown(...)).
     ADD_FAILURE() << "no body object " << bodyObject;
     return false;
+  }
+
+  // Clears the outfit through the character itself, then runs the frames that let the scene start
+  // again before anything is read.
+  void Clear() {
+    Handle()->ClearAll();
+    ui.Frames(2);
+  }
+  // What a scene that has started again looks like, whichever way it came to that.
+  void ExpectStartedAgain(const std::vector<std::string>& hatsWornBefore) {
+    EXPECT_TRUE(ui.Active("genderChoice"));
+    EXPECT_FALSE(ui.Active("Character"));
+    EXPECT_TRUE(ui.Active("baseObj")) << "the hint is back";
+    auto* handle = Handle();
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->female);
+    EXPECT_FALSE(handle->rules().breakMe);
+    // Reads the hat's own flag with activeSelf; with the character hidden, activeInHierarchy could
+    // be false even for a hat that was still switched on.
+    for (const auto& hat : hatsWornBefore)
+      EXPECT_FALSE(handle->object(Record(0, hat).baseObj.id)->activeSelf()) << hat;
   }
 
   // Members are destroyed in reverse order: the driver goes before the engine it refers to, and
@@ -108,6 +131,7 @@
   ui.Frames(1);
   ui.Click("breakBtn");
   EXPECT_FALSE(ui.Active("baseObj")) << "the hint is hidden in break mode";
+  EXPECT_TRUE(Handle()->rules().breakMe);
   ui.Click("Red Cap");
   // Both hats stay on in break mode, where the second does not replace the first.
   ui.Click("Top Hat");
@@ -117,12 +141,55 @@
   // anything is read.
   ui.Click("breakBtn");
   ui.Frames(2);
-  EXPECT_TRUE(ui.Active("genderChoice"));
-  EXPECT_FALSE(ui.Active("Character"));
-  // Reads the hat's own flag with activeSelf; with the character hidden, activeInHierarchy could
-  // be false even for a hat that was still switched on.
-  EXPECT_FALSE(Handle()->object(Record(0, "Red Cap").baseObj.id)->activeSelf());
-  EXPECT_TRUE(ui.Active("baseObj"));
+  ExpectStartedAgain({"Red Cap", "Top Hat"});
+}
+
+TEST_F(OutfitScene, ClearingStartsTheSceneAgainWithNothingWorn) {
+  ui.Click("maleBtn");
+  ui.Frames(1);
+  ui.Click("Red Cap");
+  // Without this a hat that was never put on would pass for one that clearing took off.
+  ASSERT_TRUE(Shown(Record(0, "Red Cap").baseObj.id));
+  Clear();
+  ExpectStartedAgain({"Red Cap"});
+}
+
+TEST_F(OutfitScene, ClearingForgetsTheFemaleCharacterAndWhatSheWore) {
+  ui.Click("femaleBtn");
+  ui.Frames(1);
+  PressItem(20, "Laser Pistol");
+  PressItem(3, "Striped Sailor Shirt");
+  ASSERT_TRUE(Handle()->female);
+  ASSERT_TRUE(Shown("femaleTopArmShoot"));
+  Clear();
+  ExpectStartedAgain({});
+  // The other character is chosen now, so anything left of the first one would show on it.
+  ui.Click("maleBtn");
+  ui.Frames(1);
+  ASSERT_TRUE(ui.Active("Character"));
+  EXPECT_TRUE(Shown("maleHead"));
+  EXPECT_FALSE(Shown("femaleTopArm"));
+  EXPECT_FALSE(Shown("femaleTopArmShoot"));
+  EXPECT_FALSE(Shown(Record(20, "Laser Pistol").baseObj.id));
+  EXPECT_FALSE(Shown(Record(3, "Striped Sailor Shirt").baseObj.id));
+}
+
+TEST_F(OutfitScene, ClearingInBreakModeAlsoEndsBreakMode) {
+  ui.Click("maleBtn");
+  ui.Frames(1);
+  ui.Click("breakBtn");
+  ui.Click("Red Cap");
+  ui.Click("Top Hat");
+  ASSERT_TRUE(Handle()->rules().breakMe);
+  Clear();
+  ExpectStartedAgain({"Red Cap", "Top Hat"});
+  // The same two presses as above, but out of break mode the second hat replaces the first.
+  ui.Click("maleBtn");
+  ui.Frames(1);
+  ui.Click("Red Cap");
+  ui.Click("Top Hat");
+  EXPECT_FALSE(Shown(Record(0, "Red Cap").baseObj.id));
+  EXPECT_TRUE(Shown(Record(0, "Top Hat").baseObj.id));
 }
 
 TEST_F(OutfitScene, ATypedColourCodeSetsTheBackgroundAndTheHintShowsIt) {
